The options tests check ordinary values well but barely touch the limits. The truncation check tries two cut lengths, no stream without texts is decoded, and the 16-bit limit on a text's length goes untested. Transfer detection is not tried with an empty name or an empty extension list. For the named keys, empty and negative values and near-miss key names are unchecked. Please cover these cases, along with a stale stored length and building the extension list, so that a boundary mistake in reading saved options or accepting a setting fails a test. Existing expectations must stay.

The options record is read from a stored stream and changed through named keys, so most of its risk lies in input that is damaged, empty or just past a limit. The present checks lean towards well-formed input. I want to pin down the boundaries without changing the program, which means each expectation has to follow from the documented contract or from a check that already exists.

The truncation check is the clearest weakness. It refuses a stream of 255 bytes and a stream that is 20 bytes short, and nothing in between. The record under test ends with slot 23 holding "last slot", which is nine characters and a terminator, so a 20-byte cut removes that slot completely. A decoder whose bounds comparison is wrong by one byte can still refuse both of those lengths.

Take a cut of two bytes. Eight characters of "last slot" remain while the stored length says nine, so the decoder has to refuse the stream. The present lines never try this length. The new loop tries each length from zero up to two bytes short of the full stream, and it prints the length that fails. The record is small, so trying all these prefixes is cheap and saves me from choosing the interesting ones by hand.

The loop deliberately stops before the case where only the final terminator is missing. The shared helper that reads a record's text tolerates a missing zero byte at the end, and the options decoder probably goes through it. The contract speaks of a stream shorter than its stated texts, and such a stream is not shorter than them. I therefore expect refusal only where a character of text is missing.

The stream's lengths are meant to be recomputed before every save, but a record that starts from the defaults gives little evidence of that. Offset 214 is 206 plus twice 4, so it holds the low byte of the length of slot 4, which is empty. Putting 7 there before encoding simulates a stale length. The existing comparison of each stored length with its slot's size should then find 0 for slot 4, and an encoder that merely copied the block would show 7. This needs no separate test, because the stream test already makes the comparison.

A record without any text deserves its own test. It should encode to exactly 256 bytes and decode back to 24 empty slots. The same block also makes a minimal corrupt input: if one length is set to 1 and no text follows, the stream must be refused. I do this for the first slot and for the last, since a loop over the slots that starts or ends in the wrong place would miss one of them.

The upper limit comes from the 16-bit length field. A text of 65535 characters still fits, and with 65536 the encoder promises to fail. Without that refusal the length would wrap to 0 when stored, and the text would be lost on the next load. The new test checks the stored length, the round trip at 65535 and the refusal one character later. Testing both sides matters, because a limit that is too strict is also a mistake.

For the transfer decision I extend the existing table, as its rows already carry both mode bytes, the name and the expected result. In detect mode an empty name and a lone "." have no extension to match, so the answer is binary. The names "page.ht" and "page.tml" end in a prefix and a suffix of listed extensions, which a plain substring search would wrongly accept. For "old.htm/readme" the text after the last dot is "htm/readme", which is no entry. Mode 0 still gives text for an empty name, because it never looks at the name.

The check after the table already compares the extensions HTM and HTML with the entry HTML, but the list there is never empty. Clearing the slot and asking again about "a.html" turns the answer from text to binary. I also ask about "dot." in that state, because an empty extension compared with an empty list is the sort of input that a careless comparison treats as equal. A small separate test covers building the list: the entries "htm", an empty string and "Php3" should give "HTM\nPHP3\n", and no entries should give an empty list.

For the keys I append rows to the existing table and rely on the values that earlier rows have set. The time-out shows 45 before an empty value or "-1" is tried, and it must show 45 afterwards. I chose an empty value only for keys where the outcome is clear: read as text it is no number, and read as zero it is below the time-out's lower limit. For ports I use "-1" and leave the empty value out, because I would have to check whether port 0 is allowed. The limits of 1 to 10 for queues and threads are documented with the record, so 0 and 11 are safe to expect as refused.

Two of the appended rows are accepted rather than refused. A download folder that already ends in a slash must not gain a second one, so "/srv/downloads/" stays as it is. An empty firewall password must replace the one set earlier, so that the key changes from "(set)" to "(empty)". This differs from the existing row for the proxy password, where an empty value is given without an earlier row in view that sets it.

Finally, the present check for an unknown key asserts only that no value is shown and that a message comes back. I run the same assertions for "no-such-key", an empty key and "connect-time", a prefix of a real key, and I add that the key lookup finds nothing. The value is "1", which a prefix match could store as a valid time-out. A message alone would not reveal a setting that was changed anyway, so I copy the options first and compare the block and the slots afterwards. The original two assertions for "no-such-key" live on inside the loop.

@@ -59,6 +59,7 @@
     o.block[5] = 0x5A;       // inside a stamp
     o.block[255] = 0xA5;     // after the slot lengths
     o.block[190] = 0x11;     // an unnamed byte
+    o.block[214] = 7;        // a stale length for the empty slot 4, to be recomputed
     o.slots[23] = "last slot";
     o.slots[9] = "nine";
     const auto bytes = EncodeOptionsStream(o);
@@ -81,6 +82,40 @@
     // lengths claim more than the stream holds. Both must be refused.
     EXPECT_FALSE(DecodeOptionsStream(bytes->data(), 255));
     EXPECT_FALSE(DecodeOptionsStream(bytes->data(), bytes->size() - 20));
+    // The same holds for every cut that loses at least one character of the last text.
+    for (size_t size = 0; size + 1 < bytes->size(); ++size) {
+        EXPECT_FALSE(DecodeOptionsStream(bytes->data(), size)) << "cut to " << size;
+    }
+}
+
+// A record without texts is the bare block. The same block with a length for a text that does not
+// follow is refused, for the first slot as for the last.
+TEST(SystemOptions, StreamWithoutTexts) {
+    const auto bytes = EncodeOptionsStream(SystemOptions{});
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), kOptionBlockSize);
+    const auto back = DecodeOptionsStream(bytes->data(), bytes->size());
+    ASSERT_TRUE(back);
+    for (const std::string& text : back->slots) EXPECT_TRUE(text.empty());
+    for (size_t slot : {size_t(0), kOptionSlotCount - 1}) {
+        std::vector<uint8_t> claimed = *bytes;
+        StoreLE16(claimed.data() + kOptSlotLengths + 2 * slot, 1);
+        EXPECT_FALSE(DecodeOptionsStream(claimed.data(), claimed.size())) << "slot " << slot;
+    }
+}
+
+// A slot length has 16 bits: 65535 characters are kept, one more is refused.
+TEST(SystemOptions, LongestSlotText) {
+    SystemOptions o = MakeDefaultOptions();
+    o.slots[kSlotRemoteRoot] = std::string(65535, 'r');
+    const auto bytes = EncodeOptionsStream(o);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(LoadLE16(bytes->data() + kOptSlotLengths + 2 * kSlotRemoteRoot), 65535);
+    const auto back = DecodeOptionsStream(bytes->data(), bytes->size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->slots, o.slots);
+    o.slots[kSlotRemoteRoot] += 'r';
+    EXPECT_FALSE(EncodeOptionsStream(o));
 }
 
 // forSync chooses which mode byte applies. Mode 0 gives text for any name and mode 1 gives binary.
@@ -100,6 +135,9 @@
         {2, 2, "archive.tar.c", false, true}, {2, 2, "dot.", false, false},  {2, 2, ".HTACCESS", false, false},
         {1, 2, "page.htm", true, false},    {1, 2, "page.htm", false, true}, {0, 1, "image.png", true, true},
         {0, 1, "page.htm", false, false},
+        // No extension at all, parts of a listed one, and a dot in a folder name.
+        {2, 2, "", false, false},           {2, 2, ".", false, false},        {2, 2, "page.ht", false, false},
+        {2, 2, "page.tml", true, false},    {2, 2, "old.htm/readme", false, false}, {0, 2, "", true, true},
     };
     for (const Case& c : cases) {
         SystemOptions o = MakeDefaultOptions();
@@ -112,6 +150,19 @@
     o.slots[kSlotTextExtensions] = "HTML\n";
     EXPECT_FALSE(IsTextTransfer(o, "a.htm", false));
     EXPECT_TRUE(IsTextTransfer(o, "a.html", false));
+    // An empty list matches nothing, not even an empty extension.
+    o.slots[kSlotTextExtensions].clear();
+    EXPECT_FALSE(IsTextTransfer(o, "a.html", false));
+    EXPECT_FALSE(IsTextTransfer(o, "dot.", false));
+}
+
+// Building the list uppercases the entries and drops empty ones.
+TEST(SystemOptions, TextExtensionListFromEntries) {
+    EXPECT_EQ(TextExtensionList({"htm", "", "Php3"}), "HTM\nPHP3\n");
+    EXPECT_EQ(TextExtensionList({}), "");
+    const std::vector<std::string> entries = {"HTM", "PHP3"};
+    EXPECT_EQ(TextExtensionEntries("HTM\nPHP3\n"), entries);
+    EXPECT_TRUE(TextExtensionEntries("").empty());
 }
 
 // The database is never opened, so the keys act on the options held in memory. SetOptionValue
@@ -153,6 +204,19 @@
         {"http-proxy.use", "on", true, "on"},
         {"http-proxy.auth", "on", true, "on"},
         {"http-proxy.password", "", true, "(empty)"},
+        // Empty and out-of-range values; each key still holds what the rows above gave it.
+        {"connect-timeout", "", false, "45"},
+        {"connect-timeout", "-1", false, "45"},
+        {"max-sync-queues", "0", false, "10"},
+        {"threads-per-file", "0", false, "3"},
+        {"threads-per-file", "11", false, "3"},
+        {"keep-alive", "", false, "off"},
+        {"sync-transfer-mode", "", false, "binary"},
+        {"firewall.port", "-1", false, "2121"},
+        {"socks.port", "-1", false, "1081"},
+        // A folder that already ends with a slash gets no second one, and a password can be cleared.
+        {"download-folder", "/srv/downloads/", true, "/srv/downloads/"},
+        {"firewall.password", "", true, "(empty)"},
     };
     for (const Case& c : cases) {
         const std::string refused = SetOptionValue(db, c.key, c.value);
@@ -162,8 +226,15 @@
     // Time-outs are entered in seconds and stored in milliseconds, so 45 becomes 45000.
     EXPECT_EQ(db.Options().DWord(kOptConnectTimeout), 45000u) << "time-outs are kept in milliseconds";
     EXPECT_EQ(db.Options().slots[kSlotTextExtensions], "HTM\nPHP\nJS\n");
-    EXPECT_FALSE(OptionValueText(db, "no-such-key"));
-    EXPECT_FALSE(SetOptionValue(db, "no-such-key", "1").empty());
+    // An unknown key is refused and changes nothing; the start of a key's name is not the key.
+    const SystemOptions before = db.Options();
+    for (const char* key : {"no-such-key", "", "connect-time"}) {
+        EXPECT_EQ(FindOptionKey(key), nullptr) << "key '" << key << "'";
+        EXPECT_FALSE(OptionValueText(db, key)) << "key '" << key << "'";
+        EXPECT_FALSE(SetOptionValue(db, key, "1").empty()) << "key '" << key << "'";
+    }
+    EXPECT_EQ(db.Options().block, before.block);
+    EXPECT_EQ(db.Options().slots, before.slots);
     // A key is secret exactly when its name contains "password", except anonymous-password, which
     // is shown in clear.
     for (const OptionKey& key : AllOptionKeys()) {
